`serial_waitfor` reports a drained transmit queue at the expense of everything else. When any port in the call has that event, bytes already queued or a hang-up on the waited ports go unreported until a later call, although a result of 5 (data and transmit queue empty) is documented. The event can also disappear when another thread writes just as the queue is found empty. Please make one call report transmit-empty together with whatever else is ready, still without waiting, and keep a later write's transmit-empty from being lost. Time-outs should behave as they do today.

In each round, `serial_waitfor` first looks for ports whose transmit queue has drained and records `COMM_WAIT_TXEMPTY` in `comm_events`. If any port has such an event, `any_event` is true and the `poll()` call is skipped altogether. The comment there says what follows: every `revents` stays 0 and `r` stays 0. Skipping the wait is right, because there is something to report. Skipping the look at the descriptors is not, because `poll()` is what fills in `POLLIN` and the hang-up flags.

Take one port with `wait_mask` 5, `tx_pending` 1, an empty output queue and 10 bytes in the input queue, called with a `timeout_ms` of 100. Today `comm_events` becomes 4, the `poll()` is skipped, and the port can only be reported as 4, since its `revents` is 0. The 10 bytes stay unmentioned until the caller waits again. The header documents 5 as "bytes available and transmit queue empty", and that value cannot arise this way. In a call with several ports, a drained queue on one of them hides input on the others as well, and a device that has hung up goes unnoticed for that round.

The fix is to always call `poll()` and let `any_event` decide only how long it may block. With `any_event` true, `t` starts at 0 and the deadline calculation leaves it alone. The cap for a busy transmit queue does not touch it either, because 0 is neither negative nor above `SERIAL_READ_INTERVAL_MS`. In the example, `poll()` returns 1 at once with `POLLIN` set, so data and transmit-empty can be reported together as 5. I prefer this to querying the input queue separately for each port, because a single `poll()` also covers hang-ups and the stop events.

The second problem is the order in which `tx_pending` is handled. Today the code reads the mark, sees the queue empty, and only then stores 0. The reader and the writer are probably different threads, so a write can land between the queue check and that store. Its mark of 1 is then overwritten with 0, and no transmit-empty follows for those bytes.

Taking the mark with an atomic exchange before the queue is checked closes that window. If a write marks the port after the exchange, its 1 survives and a later round picks it up. If the queue still holds bytes, the mark is put back and `want_tx` is set as before. A -1 from `plat_tty_out_waiting` goes down that same branch, as it does now. At worst, a write that overlaps the check leads to one additional transmit-empty report, which is harmless compared with a missing one.

Polling while an event is already held brings a new edge case. `poll()` can fail with `EINTR` even with a time-out of 0, and the `continue` starts a round that resets `comm_events` to 0. By then the mark has been taken, so the event would vanish. I therefore restore `tx_pending` for every port holding `COMM_WAIT_TXEMPTY` whenever `poll()` returns a negative value, before looking at `errno`. The same step covers a real failure: the call returns -1, and the event is still due if the caller waits again. The atomic stores do not alter `errno`, so checking it afterwards is safe.

When no port has a transmit-empty event, `t` is computed exactly as it is today: -1 for no limit, otherwise the time left, capped while a transmit queue is busy. An idle port waited on for 20 ms therefore still times out, which existing tests rely on. The comments have to change too, since the old ones say that the wait is skipped and that only `serial_write` sets the mark.

A test on a pseudo-terminal should write a byte from the port, drain it at the other end, queue input towards the port, and wait with both mask bits set. It should expect 5 from that one call, and only the data bit from the next call if the input is left unread. A second case with two ports should check that a drained queue on one does not hide input on the other. The race itself is hard to trigger reliably, so I would rest that part on the ordering argument rather than on a timing-dependent test.

@@ -387,7 +387,8 @@
 }
 
 // Returns only 0 or -1; each port's outcome is left in its `wait_result`. A `timeout_ms` of 0 or
-// below waits without limit.
+// below waits without limit. A drained transmit queue on any port ends the wait at once, but all
+// ports are still polled, so data, a hang-up or a stop is reported by the same call.
 int serial_waitfor(void **handles, int count, int timeout_ms)
 {
     if (!handles || count < 1 || count > 255)
@@ -413,13 +414,15 @@
             fds[2 * i] = {p->fd, ev, 0};
             fds[2 * i + 1] = {p->stop.fd, POLLIN, 0};
             p->comm_events = 0;
-            // Transmit-empty is reported once per burst of writes: `tx_pending` is cleared when
-            // the queue is seen empty, and set again only by `serial_write`.
-            if ((p->wait_mask & COMM_WAIT_TXEMPTY) && __atomic_load_n(&p->tx_pending, __ATOMIC_ACQUIRE)) {
+            // Transmit-empty is reported once per burst of writes. The mark is taken before the
+            // queue is checked, because `serial_write` may run on another thread: a write that
+            // lands after the check then leaves its own mark behind. The mark is put back while
+            // the queue still holds bytes.
+            if ((p->wait_mask & COMM_WAIT_TXEMPTY) && __atomic_exchange_n(&p->tx_pending, 0, __ATOMIC_ACQ_REL)) {
                 if (plat_tty_out_waiting(p->fd) == 0) {
-                    __atomic_store_n(&p->tx_pending, 0, __ATOMIC_RELEASE);
                     p->comm_events |= COMM_WAIT_TXEMPTY;
                 } else {
+                    __atomic_store_n(&p->tx_pending, 1, __ATOMIC_RELEASE);
                     want_tx = true;
                 }
             }
@@ -427,28 +430,29 @@
         bool any_event = false;
         for (int i = 0; i < count; i++)
             any_event |= ((serial_port_t *)handles[i])->comm_events != 0;
-        // -1 makes `poll()` wait without limit; past the deadline `t` is 0, so `poll()` returns at
-        // once.
-        int t = -1;
-        if (timeout_ms > 0) {
+        // -1 makes `poll()` wait without limit; past the deadline, or when a transmit-empty event
+        // is already there to report, `t` is 0, so `poll()` returns at once.
+        int t = any_event ? 0 : -1;
+        if (timeout_ms > 0 && !any_event) {
             long long left = deadline - plat_now_ms();
             t = left > 0 ? (int)left : 0;
         }
         // The transmit queue has no readiness event of its own: look again soon.
         if (want_tx && (t < 0 || t > SERIAL_READ_INTERVAL_MS))
             t = SERIAL_READ_INTERVAL_MS;
-        int r = 0;
-        // When a port already has a transmit-empty event, the wait is skipped; `revents` stay 0
-        // because the entries were rebuilt above, and `r` stays 0.
-        if (!any_event) {
-            r = poll(fds, (nfds_t)count * 2, t);
-            if (r < 0 && errno == EINTR)
+        int r = poll(fds, (nfds_t)count * 2, t);
+        if (r < 0) {
+            // This round reports nothing, so a transmit-empty event found above becomes due again.
+            for (int i = 0; i < count; i++) {
+                serial_port_t *p = (serial_port_t *)handles[i];
+                if (p->comm_events & COMM_WAIT_TXEMPTY)
+                    __atomic_store_n(&p->tx_pending, 1, __ATOMIC_RELEASE);
+            }
+            if (errno == EINTR)
                 continue;
-            if (r < 0) {
-                log_error("Error reading status from ftdi usb port!\n");
-                result = -1;
-                break;
-            }
+            log_error("Error reading status from ftdi usb port!\n");
+            result = -1;
+            break;
         }
         bool spurious = true, timed_out_all = true;
         for (int i = 0; i < count; i++) {
